Reading the 3D text's mesh block handles every vertex, index and subset id of a text, so it is the natural place to speed up loading. Today the mesh block test compares only the index count and one index of a good block. It should hold the full contents, for 16-bit and 32-bit indices, and reject bad values in the final index, so a faster read cannot silently corrupt a mesh.

The mesh block read is the bulk work of loading a 3D text: its cost grows with the vertices, the indices and the subset ids. If somebody makes it faster, the likely steps are copying whole arrays instead of single elements, and merging the narrowing of 32-bit indices with the range check. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the test strong enough that such work on the reader is safe.

At present it is not strong enough. For a block fit for a mesh, the test compares block.indices.size() with the size that was written, and then only block.indices[7]. The sample mesh has two letters, which gives 16 vertices, 48 indices and 16 subset ids, so 47 indices have no value check here. The vertex bytes and the attributes are not compared at all in this branch. A reader that swaps elements 8 and 9, which hold 1 and 2, passes, and so does one that leaves every attribute at 0 instead of 1 for the first letter and 2 for the second. With the new checks both fail, because indices and attributes are compared as whole vectors.

The bad index case just before the new ones puts 0x10001 into indices[0], the very first element. A scan that stops short of the end, as a block-wise loop with a forgotten tail would, still rejects that case. I therefore place bad values in indices.back(). One past the vertices is 16 here, in both storage widths: a check written with > instead of >= accepts 16, and the new cases catch that. The third value is 0x1000F in 32-bit storage. Narrowed before the check it becomes 15, which is a valid vertex, so only a check on the full value rejects it. All three expect no mesh but a stream still in step, because the header promises exactly that for an index past the vertices.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered comparing the vertex bytes with memcmp, but a failure would then only report a nonzero result. Copying the bytes into a vector of floats lets the test framework print the differing values. The byte count is compared separately, so a trailing partial float cannot hide. This copy needs the cstring header. The indices are widened to 32 bits for the comparison, since the reader keeps them as 16-bit values while the writer's description holds 32-bit ones.

The size check and the check on element 7 are both contained in the vector comparison, so nothing is loosened. It also avoids indexing element 7 of a vector that may have come back too short. I compare the face and vertex counts, the format and the vertex size too, but leave out options: the reader narrows the indices, and whether it keeps the 32-bit flag afterwards is not something this test should fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/text3d/text_support.h"
 #include "text3d/KVI_3DTex.h"
@@ -103,6 +104,22 @@
              m.indices[0] = 0x10001;
          },
          false, true},
+        // Bad values in the very last index: the check has to reach the end of the block.
+        {"last index one past the vertices",
+         [](tx::MeshBlock& m) { m.indices.back() = std::uint32_t(m.vertices.size() / 6); },
+         false, true},
+        {"32-bit last index one past the vertices",
+         [](tx::MeshBlock& m) {
+             m.options |= 1;
+             m.indices.back() = std::uint32_t(m.vertices.size() / 6);
+         },
+         false, true},
+        {"32-bit last index with a valid low half",
+         [](tx::MeshBlock& m) {
+             m.options |= 1;
+             m.indices.back() = 0x1000F;
+         },
+         false, true},
         {"no faces",
          [](tx::MeshBlock& m) {
              m.indices.clear();
@@ -132,8 +149,19 @@
             EXPECT_TRUE(archive->Failed());
         }
         if (c.makesMesh) {
-            EXPECT_EQ(block.indices.size(), t.mesh.indices.size());
-            EXPECT_EQ(block.indices[7], t.mesh.indices[7]);
+            // The whole contents of the three blocks, whichever way the indices are stored.
+            const tx::MeshBlock& m = t.mesh;
+            EXPECT_EQ(block.faces, std::int32_t(m.subsets.size()));
+            EXPECT_EQ(block.vertices, std::int32_t(m.vertices.size() / 6));
+            EXPECT_EQ(block.fvf, m.fvf);
+            EXPECT_EQ(block.vertexSize, m.vertexSize);
+            EXPECT_EQ(std::vector<std::uint32_t>(block.indices.begin(), block.indices.end()),
+                      m.indices);
+            EXPECT_EQ(block.attributes, m.subsets);
+            EXPECT_EQ(block.vertexBytes.size(), m.vertices.size() * sizeof(float));
+            std::vector<float> vertices(block.vertexBytes.size() / sizeof(float));
+            std::memcpy(vertices.data(), block.vertexBytes.data(), vertices.size() * sizeof(float));
+            EXPECT_EQ(vertices, m.vertices);
         }
         auto text = ReadAs<KVI_3DTex>(Write(t));
         EXPECT_EQ(bool(text), c.loads);
